When a package entry cannot be read or written, the error says too little to find the damage. A CRC-32 mismatch gives neither checksum, a truncated file gives no position, an unsupported compression method is not named, and a failed deflate hides zlib's status. Errors about an entry's data range, method, decoding, verification or zlib stream should carry the figures that explain them. Error codes, exception types and the present opening words of the messages must stay. After a failed inflate, the stream's uncompressed count and CRC-32 should include the bytes decoded before the failure.

The failures in this stream class fall into two groups, and both say less than the code knows. The data checks go through `throwDataError`, which puts "Zip entry data error: " before a fixed phrase and stops there. Apart from `throwInflate`, which gives zlib's status and message, the others throw `PackageException` or `PackageIOException` with a code alone, so the reader gets the general sentence of that code. In both groups the offsets, sizes, checksums or zlib status that led to the throw are in local variables or members at that moment, and they are dropped.

The CRC-32 check shows this best. `finishRead` compares `m_crc` with `m_expectedCRC` and throws "CRC-32 mismatch" with neither value. Someone holding a damaged package cannot tell whether the recorded checksum is zero because a writer never filled it in, or whether the data really changed. The trailing data check is similar: it knows how many bytes were left over, but reports only that there were some.

I want to append the facts to the message rather than reword it. The first part of each text stays exactly as it is, and the facts follow in parentheses. Where only a code is thrown today, I start from `packageErrorMessage(code)`, which `PackageException.h` describes as the message of a code. Codes and exception types do not change, so a caller that decides by `getErrorCode` is unaffected. Code that compares a whole message for equality would notice the longer text, so that still has to be checked elsewhere in the program.

Building each text by hand at every throw would scatter string concatenation over a dozen places and let the wording drift. A small local class, `ErrorDetails`, collects name and value pairs and writes them in one form. It lives in the unnamed namespace because the class declaration in the header must not change. The public getters already give the file position, the compressed count, the uncompressed count and the CRC-32, so a helper outside the class can describe progress without access to private members.

The start of the entry's data can be derived from those getters. `m_position` and `m_compressedCount` grow by the same amount in the reading and writing code, so their difference is the start offset. For inflate, one correction is needed: the counts include the whole chunk that was read into `m_buffer`, while zlib may have used only part of it. Subtracting `avail_in` gives the offset where zlib stopped, which is far more useful than the end of the chunk.

Take a stored entry whose data starts at offset 7, with 100 bytes, a computed CRC-32 of 0x0000ABCD and an expected one of 0x12345678. Today the last read throws "Zip entry data error: CRC-32 mismatch". With the change the same words are followed by "(computed CRC-32 0x0000ABCD, expected CRC-32 0x12345678, data start 7, file offset 107, compressed bytes 100, uncompressed bytes 100)". That is enough to open the file at the right place and compare.

For a truncated file, take a stored entry that starts at 1000 with 500 bytes in a file that ends at 1200. A read of 4096 bytes sets `want` to 500 and `got` to 200, and today it throws code 40 with no figures. The new text adds that the read stopped at 1200 and that 300 bytes are missing. The progress figures still show file offset 1000 and zero bytes, because the stored path throws before it counts the 200 bytes, and I leave that order alone. The deflated path uses the same helper when `refillInput` gets nothing.

The uncompressed count needs more than a longer message. `readDeflated` adds `produced` to `m_uncompressedCount` only after its loop, but `throwInflate` and `refillInput` can throw from inside the loop. Suppose a first read asks for 100000 bytes, zlib writes 60000, and the next refill finds the end of the file. Today `getUncompressedCount` still returns 0, and an error report based on it would say that nothing was decoded. So I count what each `inflate` call wrote as soon as it returns, before its status is examined.

The CRC-32 has to move together with the count. If only the count moved, `getCRC32` after a failure would cover fewer bytes than `getUncompressedCount` claims. Updating both for each `inflate` call gives the same result as one update at the end for a successful read, since `crc32` is incremental. `produced` is still `want - s.avail_out` and still decides the return value and the check for a stream that stops too early. The limit for a known size is computed before the loop, so it does not see the moving count.

In `init`, a compression method other than stored or deflate throws code 19 without saying which method it was. I add the number, and a name for the better known zip methods, so method 12 reads "method 12 bzip2". A number without a name, such as 50, is printed alone. The range check reports the position, the limit and, for readers, the compressed size. Writers have no size to check, so for them the size is left out instead of showing a misleading value.

On the zlib side, a status number is hard to read without `zlib.h` at hand, so I print its name as well, for example "-3 Z_DATA_ERROR". The failures of `inflateInit2`, `deflateInit2` and `deflate` then include the status, and zlib's own message when it gives one. `throwInflate` already starts with the number and the message, so there I pass no message a second time and add the name, the compressed size, the expected size when it is known, and the progress.

`close` needs a little care because two steps can fail. Finishing the stream may set `result`, and otherwise the result of `z->end()` is used. I record whether finishing succeeded and copy zlib's message before the stream is ended, so the report does not depend on the state of an ended stream. The message is used only when finishing failed, because an older message could otherwise be shown for a failure of the end step. The text names the failed step as "finish" or "end", and the exception is still thrown after the stream has been ended.

I considered catching exceptions from the file object and adding the same figures to them. I decide against it, because those exceptions carry the system's account of the failing call, and throwing a new one could lose a more specific type. Errors about wrong use, such as asking for both directions at once, also stay as they are, since no data of the entry explains them.

Tests should pin down the CRC-32 mismatch text with both checksums and the truncated stored read with its stop offset and missing bytes. For trailing data, an entry of 57 compressed bytes whose stream uses 50 should report 7 trailing bytes. An unsupported method should show its number while the code remains 19. A deflated entry in a file that ends early should leave `getUncompressedCount` and `getCRC32` matching the decoded prefix after the exception. It is also worth checking that every one of these messages still begins with its present text.

@@ -5,7 +5,8 @@
  * writes either copy their bytes or deflate them into m_buffer and flush it to the file.
  * m_position is the file offset of the next byte and is set again before each file access. After
  * setExpected, the end of a read checks the decoded size, the CRC-32 and that no compressed bytes
- * follow; close finishes a deflate stream and ends zlib.
+ * follow; close finishes a deflate stream and ends zlib. Errors about the entry's range, method,
+ * data or zlib stream carry the facts of the failure in parentheses after their message.
  */
 #include "pkg/ZipPkgStreamData.h"
 
@@ -34,8 +35,118 @@
   std::free(address);
 }
 
-[[noreturn]] void throwDataError(const char* what) {
-  throw PackageException(kPkgErrDecompressing, std::string("Zip entry data error: ") + what);
+// The name zlib.h gives a status; null for a number it does not define.
+const char* statusName(int status) {
+  switch (status) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_ERRNO:
+      return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of a zip compression method that is not supported here; null for the less known ones.
+const char* methodName(uint16_t method) {
+  switch (method) {
+    case 1:
+      return "shrink";
+    case 6:
+      return "implode";
+    case 9:
+      return "deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// The facts of one failure, written in parentheses after its message, for example
+// "(expected size 10, data start 7)".
+class ErrorDetails {
+ public:
+  ErrorDetails& addText(const char* name, const std::string& value) {
+    if (!m_text.empty()) m_text += ", ";
+    m_text += name;
+    m_text += " " + value;
+    return *this;
+  }
+  ErrorDetails& add(const char* name, uint64_t value) {
+    return addText(name, std::to_string(value));
+  }
+  ErrorDetails& addCRC(const char* name, uint32_t crc) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(crc));
+    return addText(name, text);
+  }
+  ErrorDetails& addMethod(uint16_t method) {
+    std::string text = std::to_string(method);
+    if (const char* name = methodName(method)) text += std::string(" ") + name;
+    return addText("method", text);
+  }
+  // message is zlib's own text and may be null or empty.
+  ErrorDetails& addStatus(int status, const char* message) {
+    std::string text = std::to_string(status);
+    if (const char* name = statusName(status)) text += std::string(" ") + name;
+    if (message && *message) text += std::string(": ") + message;
+    return addText("zlib status", text);
+  }
+  // How far the entry's data has been worked through. The position and the compressed count advance
+  // together, so their difference is where the data starts. unused counts the bytes that were read
+  // from the file but not yet taken by zlib.
+  ErrorDetails& addProgress(const ZipPkgStreamData& data, uint64_t unused) {
+    add("data start", data.getPosition() - data.getCompressedCount());
+    add("file offset", data.getPosition() - unused);
+    add("compressed bytes", data.getCompressedCount() - unused);
+    return add("uncompressed bytes", data.getUncompressedCount());
+  }
+  std::string after(const std::string& message) const { return message + " (" + m_text + ")"; }
+
+ private:
+  std::string m_text;
+};
+
+[[noreturn]] void throwDataError(const char* what, const ErrorDetails& details) {
+  throw PackageException(kPkgErrDecompressing,
+                         details.after(std::string("Zip entry data error: ") + what));
+}
+
+// The code's usual message, followed by the details.
+[[noreturn]] void throwError(int code, const ErrorDetails& details) {
+  throw PackageException(code, details.after(packageErrorMessage(code)));
+}
+
+// For a file that ends inside the entry's data: of the remaining compressed bytes only got came.
+[[noreturn]] void throwFileEnds(const ZipPkgStreamData& data, uint64_t remaining, uint64_t got) {
+  ErrorDetails details;
+  details.add("read stopped at", data.getPosition() + got).add("missing bytes", remaining - got);
+  details.addProgress(data, 0);
+  throw PackageIOException(kPkgErrReadingFile,
+                           details.after(packageErrorMessage(kPkgErrReadingFile)));
 }
 
 }  // namespace
@@ -67,14 +178,19 @@
   bool out = (mode & std::ios_base::out) != 0;
   if (in && out) throw PackageException(kPkgErrNotImplemented);
   if (!in && !out) throw PackageException(kPkgErrBadArgument);
-  if (method != stored && method != deflate) throw PackageException(kPkgErrNotImplemented);
+  if (method != stored && method != deflate) {
+    throwError(kPkgErrNotImplemented, ErrorDetails().addMethod(method));
+  }
   if (!file) throw PackageException(kPkgErrBadArgument);
   // Positions must stay within what the file interface can address.
   const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
   // For reads, the whole range from position to position plus size must fit; the test is written
   // as size > limit - position so it cannot overflow. Writers have no size.
   if (position > limit || (in && size > limit - position)) {
-    throw PackageException(kPkgErrFileTooBig);
+    ErrorDetails details;
+    details.add("position", position);
+    if (in) details.add("compressed size", size);
+    throwError(kPkgErrFileTooBig, details.add("limit", limit));
   }
 
   // Ends any earlier zlib stream before the new setup.
@@ -107,11 +223,15 @@
       // Negative window bits select raw deflate data, without the zlib header or trailer, as zip
       // entries store it.
       m_lastStatus = inflateInit2(&z->s, -MAX_WBITS);
-      if (m_lastStatus != Z_OK) throw PackageException(kPkgErrDecompressing);
+      if (m_lastStatus != Z_OK) {
+        throwError(kPkgErrDecompressing, ErrorDetails().addStatus(m_lastStatus, z->s.msg));
+      }
     } else {
       m_lastStatus =
           deflateInit2(&z->s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-      if (m_lastStatus != Z_OK) throw PackageException(kPkgErrCompressing);
+      if (m_lastStatus != Z_OK) {
+        throwError(kPkgErrCompressing, ErrorDetails().addStatus(m_lastStatus, z->s.msg));
+      }
       z->s.next_out = m_buffer.data();
       z->s.avail_out = static_cast<uInt>(m_buffer.size());
     }
@@ -145,7 +265,11 @@
 
 int ZipPkgStreamData::readStored(uint8_t* out, int n) {
   // Stored data must have equal compressed and uncompressed sizes when checked.
-  if (m_verify && m_size != m_expectedSize) throwDataError("stored sizes differ");
+  if (m_verify && m_size != m_expectedSize) {
+    ErrorDetails details;
+    details.add("compressed size", m_size).add("expected size", m_expectedSize);
+    throwDataError("stored sizes differ", details.addProgress(*this, 0));
+  }
   uint64_t remaining = m_size - m_compressedCount;
   // At the end, finishRead runs the checks once, since m_ended stops later calls.
   if (remaining == 0) {
@@ -158,7 +282,7 @@
   setFilePosition();
   size_t got = readFully(*m_file, out, want);
   // A short read means the file ends inside the entry's data.
-  if (got < want) throw PackageIOException(kPkgErrReadingFile);
+  if (got < want) throwFileEnds(*this, remaining, got);
   m_position += got;
   m_compressedCount += got;
   m_uncompressedCount += got;
@@ -182,7 +306,7 @@
   setFilePosition();
   size_t got = readFully(*m_file, m_buffer.data(), chunk);
   // The file ends inside the entry's data.
-  if (got == 0) throw PackageIOException(kPkgErrReadingFile);
+  if (got == 0) throwFileEnds(*this, remaining, got);
   m_position += got;
   m_compressedCount += got;
   m_z->s.next_in = m_buffer.data();
@@ -193,7 +317,12 @@
 void ZipPkgStreamData::throwInflate(int status) {
   std::string message = "Zip inflate exception: " + std::to_string(status);
   if (m_z && m_z->s.msg) message += std::string(" ") + m_z->s.msg;
-  throw PackageException(kPkgErrDecompressing, message);
+  // zlib's message is already part of the text, so only the status gets its name here.
+  ErrorDetails details;
+  details.addStatus(status, nullptr).add("compressed size", m_size);
+  if (m_verify) details.add("expected size", m_expectedSize);
+  details.addProgress(*this, m_z ? m_z->s.avail_in : 0);
+  throw PackageException(kPkgErrDecompressing, details.after(message));
 }
 
 int ZipPkgStreamData::readDeflated(uint8_t* out, int n) {
@@ -222,8 +351,16 @@
   while (s.avail_out > 0) {
     if (s.avail_in == 0 && !inputUsedUp && !refillInput()) inputUsedUp = true;
     // Even without new input zlib may still hold output to give.
+    const uint8_t* from = s.next_out;
     int status = inflate(&s, Z_NO_FLUSH);
     m_lastStatus = status;
+    // Counted at once, so that the count and the CRC-32 are right even when this call or a later
+    // refill throws.
+    size_t written = static_cast<size_t>(s.next_out - from);
+    m_uncompressedCount += written;
+    if (m_computeCRC && written > 0) {
+      m_crc = static_cast<uint32_t>(crc32(m_crc, from, static_cast<uInt>(written)));
+    }
     if (status == Z_STREAM_END) {
       m_ended = true;
       break;
@@ -236,16 +373,15 @@
     }
     if (status != Z_OK) throwInflate(status);
   }
-  // produced counts the bytes zlib wrote into out during this call.
+  // produced is what zlib wrote into out over the whole loop, already counted there.
   size_t produced = want - s.avail_out;
-  m_uncompressedCount += produced;
-  if (m_computeCRC && produced > 0) {
-    m_crc = static_cast<uint32_t>(crc32(m_crc, out, static_cast<uInt>(produced)));
-  }
   if (m_ended) {
     finishRead();
   } else if (produced == 0 && inputUsedUp) {
-    throwDataError("compressed data ends before its stream does");
+    ErrorDetails details;
+    if (m_verify) details.add("expected size", m_expectedSize);
+    throwDataError("compressed data ends before its stream does",
+                   details.addProgress(*this, s.avail_in));
   }
   return static_cast<int>(produced);
 }
@@ -263,10 +399,20 @@
     if (s.avail_in == 0 && !inputUsedUp && !refillInput()) inputUsedUp = true;
     int status = inflate(&s, Z_NO_FLUSH);
     m_lastStatus = status;
-    if (s.avail_out == 0) throwDataError("more data than the entry's size");
+    // The byte in scratch is not part of the progress, which stays at the expected size.
+    if (s.avail_out == 0) {
+      ErrorDetails details;
+      details.add("compressed size", m_size).add("expected size", m_expectedSize);
+      throwDataError("more data than the entry's size", details.addProgress(*this, s.avail_in));
+    }
     if (status == Z_STREAM_END) break;
     if (status == Z_BUF_ERROR) {
-      if (inputUsedUp) throwDataError("compressed data ends before its stream does");
+      if (inputUsedUp) {
+        ErrorDetails details;
+        details.add("expected size", m_expectedSize);
+        throwDataError("compressed data ends before its stream does",
+                       details.addProgress(*this, s.avail_in));
+      }
       if (s.avail_in == 0) continue;
     }
     if (status != Z_OK) throwInflate(status);
@@ -279,12 +425,24 @@
   if (!m_verify) return;
   // For deflate, compressed bytes still in zlib's input or unread in the file after Z_STREAM_END
   // count as trailing data.
-  if (m_method == deflate && (m_z->s.avail_in > 0 || m_compressedCount < m_size)) {
-    throwDataError("data after the end of the compressed stream");
-  }
-  if (m_uncompressedCount != m_expectedSize) throwDataError("size differs from the entry's size");
+  const uint64_t unused = m_method == deflate ? m_z->s.avail_in : 0;
+  if (m_method == deflate && (unused > 0 || m_compressedCount < m_size)) {
+    ErrorDetails details;
+    details.add("trailing bytes", m_size - m_compressedCount + unused);
+    throwDataError("data after the end of the compressed stream",
+                   details.addProgress(*this, unused));
+  }
+  if (m_uncompressedCount != m_expectedSize) {
+    ErrorDetails details;
+    details.add("expected size", m_expectedSize);
+    throwDataError("size differs from the entry's size", details.addProgress(*this, unused));
+  }
   // Skipped when CRC computing is off, as for raw reads.
-  if (m_computeCRC && m_crc != m_expectedCRC) throwDataError("CRC-32 mismatch");
+  if (m_computeCRC && m_crc != m_expectedCRC) {
+    ErrorDetails details;
+    details.addCRC("computed CRC-32", m_crc).addCRC("expected CRC-32", m_expectedCRC);
+    throwDataError("CRC-32 mismatch", details.addProgress(*this, unused));
+  }
 }
 
 void ZipPkgStreamData::writeOutput(const uint8_t* data, size_t n) {
@@ -317,7 +475,12 @@
     int status = ::deflate(&s, Z_NO_FLUSH);
     m_lastStatus = status;
     // Z_BUF_ERROR only means no progress this time and is not fatal.
-    if (status != Z_OK && status != Z_BUF_ERROR) throw PackageException(kPkgErrCompressing);
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+      // The uncompressed count already holds all n bytes; "input left" are those not compressed.
+      ErrorDetails details;
+      details.addStatus(status, s.msg).add("input left", s.avail_in);
+      throwError(kPkgErrCompressing, details.addProgress(*this, 0));
+    }
     if (s.avail_out == 0) {
       writeOutput(m_buffer.data(), m_buffer.size());
       s.next_out = m_buffer.data();
@@ -358,6 +521,9 @@
       if (status == Z_STREAM_END) break;
     }
   }
+  // Copied before the stream is ended; it explains a failure to finish, not one to end.
+  const bool finished = result == Z_OK;
+  const std::string message = !finished && z->s.msg ? z->s.msg : "";
   int ended = z->end();
   // deflateEnd reports Z_DATA_ERROR for a stream that was never finished; that is expected for an
   // empty entry left without data on a seekable target, so it counts as success.
@@ -365,7 +531,12 @@
   if (result == Z_OK) result = ended;
   // Any zlib failure while finishing or ending is reported as a close failure, after the stream
   // has been ended.
-  if (result != Z_OK) throw PackageException(kPkgErrClosingFile);
+  if (result != Z_OK) {
+    ErrorDetails details;
+    details.addText("failed step", finished ? "end" : "finish");
+    details.addStatus(result, message.c_str());
+    throwError(kPkgErrClosingFile, details.addProgress(*this, 0));
+  }
 }
 
 }  // namespace pkg::zip
